The week picture gives no sign when something it is asked to show ends up without a mark. An event can be missing from the picture, or a clash can lose its outline, and a user or maintainer cannot tell that from a clean week. Please have the picture warn in the log, when it is given a new drawing, about events and clashes that no mark stands for. On request, it should also log highlighted timings that have no mark, and the outcome of each layout. What is painted must stay as it is.

Today setDrawing moves the new WeekDrawing into drawing_, calls layOut and asks for a repaint. layOut assigns the result of layOutWeek to marks_ and returns. Neither function compares what was asked for with what came out. If an event yields no WeekMark, or a clash names a lane in which its timing has no mark, the picture simply shows less than it should. A missing clash outline is the worst case, because the week then looks fine when it is not.

The inputs make such a mismatch possible. WeekDrawing carries events, clashes and highlighted as three separate collections, and a clash is a tuple of a timing, a day and a zone that nothing in the type ties to an event. Zones are bits 0 to 3 of a byte, so an event whose zones value is 0 probably lays out to nothing. The data side probably keeps such events out of the week, which is why I treat their arrival here as a warning and not as routine output.

I compare against the finished marks instead of logging inside the layout code. The marks are what the picture really has, so a comparison catches a mismatch whatever its cause. layOutWeek is also a free function that paintWeek probably calls on every paint, so a message there would repeat with each repaint. setDrawing runs once per new drawing, and that is the right moment for a warning. Resizing changes the rectangles but should not change which events have marks, so I do not repeat the check in layOut.

reportUndrawn walks the marks once, noting which event indices are drawn and which combinations of timing, day and zone are occupied. It then warns about each event index that was not reached and each clash whose combination is absent. Days and zones are printed counted from 1, so Monday is day 1 and the first lane is zone 1. The zones byte is converted to int, so QDebug prints it as a number.

Highlighted timings need a milder level. A finding can concern a timing that never plays, and its position can be 0 to stand for a whole program, so a highlighted timing without a mark is probably normal when such a finding is picked. I log it at debug level, from both setDrawing and setHighlighted, because both replace the highlighted list. The search runs over the marks for each timing, so the function returns early when debug output is disabled. layOut also gets a debug message with the mark count, event count, widget size and lane width. The lane width helps to explain marks that are too narrow to see, but it must not be a warning, since a widget can be laid out at a small size before it is shown.

Take a drawing with one event for program 0, position 3, on day 0, with zones equal to 0. Under the present lines, setDrawing stores it, lays it out and repaints without a word. Under the new lines, it warns "no mark for 程序1 第 03 条 on day 1 with zone bits 0". If the same drawing also has a clash for that timing on day 0 in zone index 1, a second warning names day 1 and zone 2.

For the other path, call setHighlighted with program 0, position 7, when no event has that timing. Today the list is replaced and a repaint follows, and nothing explains the missing outline. With the change the same happens, and if debug output is enabled for the quennet.weekpicture category, a message says that this highlighted timing has no mark. The category starts at QtInfoMsg, so by default only the warnings appear.

A test should pin down both warnings through QTest::ignoreMessage or an installed message handler, and confirm that a drawing whose events and clashes all have marks produces no warning. It should also check that marks() is the same as layOutWeek gives for the same rect and font, since the reports only read the drawing and the marks. No signature changes, so WeekPlanWindow keeps calling setDrawing as it does now.

@@ -13,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -93,6 +94,45 @@
             painter.drawText(QRectF(left + frame.lanePad + zone * frame.laneWidth, top + frame.lineHeight,
                                     frame.laneWidth, frame.lineHeight),
                              Qt::AlignCenter, QString::number(zone + 1));
+    }
+}
+
+// Warnings show by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcWeekPicture, "quennet.weekpicture", QtInfoMsg)
+
+// Warns about each event and each clash of the drawing that no mark stands for.
+void reportUndrawn(const WeekDrawing& drawing, const std::vector<WeekMark>& marks)
+{
+    std::vector<bool> drawn(drawing.events.size());
+    std::set<std::tuple<TimingRef, int, int>> lanes;
+    for (const WeekMark& mark : marks) {
+        drawn[mark.event] = true;
+        lanes.emplace(drawing.events[mark.event].timing, mark.day, mark.zone);
+    }
+    // Days and zones are counted from 1 in the messages.
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const WeekEvent& event = drawing.events[i];
+        if (!drawn[i])
+            qCWarning(lcWeekPicture).noquote() << "no mark for" << QString::fromStdString(timingName(event.timing))
+                                               << "on day" << event.day + 1 << "with zone bits" << int(event.zones);
+    }
+    for (const auto& [timing, day, zone] : drawing.clashes)
+        if (lanes.count({timing, day, zone}) == 0)
+            qCWarning(lcWeekPicture).noquote() << "no mark for the clash of" << QString::fromStdString(timingName(timing))
+                                               << "on day" << day + 1 << "in zone" << zone + 1;
+}
+
+// A picked finding may name a timing that never plays, so this is no more than a debug message.
+void reportUnmarkedHighlights(const WeekDrawing& drawing, const std::vector<WeekMark>& marks)
+{
+    if (!lcWeekPicture().isDebugEnabled())
+        return;
+    for (const TimingRef& timing : drawing.highlighted) {
+        const bool marked = std::any_of(marks.begin(), marks.end(), [&](const WeekMark& mark) {
+            return drawing.events[mark.event].timing == timing;
+        });
+        if (!marked)
+            qCDebug(lcWeekPicture).noquote() << "no mark for highlighted" << QString::fromStdString(timingName(timing));
     }
 }
 
@@ -273,6 +313,8 @@
     // Marks are laid out again because their rectangles depend on the events.
     drawing_ = std::move(drawing);
     layOut();
+    reportUndrawn(drawing_, marks_);
+    reportUnmarkedHighlights(drawing_, marks_);
     update();
 }
 
@@ -280,6 +322,7 @@
 {
     // Only the outline changes, so the marks keep their layout and a repaint is enough.
     drawing_.highlighted = std::move(timings);
+    reportUnmarkedHighlights(drawing_, marks_);
     update();
 }
 
@@ -299,6 +342,8 @@
 void WeekPicture::layOut()
 {
     marks_ = layOutWeek(drawing_, rect(), font());
+    qCDebug(lcWeekPicture) << "laid out" << marks_.size() << "marks for" << drawing_.events.size()
+                           << "events at" << size() << "with lane width" << frameOf(rect(), font()).laneWidth;
 }
 
 const WeekMark* WeekPicture::markAt(const QPointF& point) const
